MOV to and from EPSW, ELR and ECSR is slower than it needs to be. Each of these six instructions ends its block, writes the whole machine state out and re-enters through the slow path, although none of them branches or touches MIE or ELEVEL. Exception handlers that save and restore these registers pay for this on every entry and exit. They should run inside a block like the SP moves do. Results must stay as they are, including zero reads and dropped writes at ELEVEL 0, and correct EPSW flag bits after SWI.

The six moves between general registers and EPSW, ELR and ECSR are plain bodies today. Each takes the core and the raw first word, works on `CpuState`, and is registered through `body` with the `generic` wrapper. That wrapper calls `enterBody` to write PC and flags out, runs the body, and continues through `resume`. The registration also sets the fourth field of the handler set, `endsBlock`, so the instruction closes its block and the next one has to be charged separately.

That treatment is right for an instruction that may go elsewhere or may let a pending request in. `MOV PSW` and EI belong there, because they can set MIE or, for `MOV PSW`, change ELEVEL. The backup registers are different: writing `epsw`, `elr` or `ecsr` changes neither the current PSW nor the PC. An interrupt that was not allowed before such a move is still not allowed after it, so looking at attention there gains nothing.

The cost falls in an awkward place. Code that touches ELR, ECSR and EPSW is mostly exception entry and exit, where several of these moves tend to stand next to each other. Each one then becomes a block of its own, with two out-of-line calls around a body that copies one or two bytes. `resume` also ends the run whenever attention is wanted at all, so a masked request that stays pending would make each of these moves leave the run.

The natural target is the form the SP moves already have: a handler with the threaded signature that does its work and ends in `next<1>`. The register numbers come from the decoded entry, so `regM(w)` becomes `d->m`, and `regN(w)` and `eregN(w)` become `d->n`. For word registers, `wordReg` and `setWordReg` take the even number directly. This is sound for ELR because the table's mask fixes bit 8 to zero in both forms, so `d->n` is even.

I consider `genericInBlock` as well, since it exists for bodies that stay inside a block. It would keep the bodies unchanged, but it still calls `enterBody`, rebuilds the flags from PSW and tests the countdown for a device access that these moves cannot make. The bodies are so short that writing them as threaded handlers is no longer than wrapping them, and `cx` and `zs` then pass through untouched.

ELEVEL itself needs no preparation. While the core runs, only the arithmetic flag bits of `CpuState::psw` are stale, while MIE and ELEVEL are kept there. So `c.s.elevel()` is valid in a threaded handler without writing anything out first. The tests for level 0 keep their meaning: a read gives 0 and a write is dropped.

EPSW has one trap. SWI does not assemble the flag bits of EPSW1 at once; it leaves them in `epswZs` and `epswCx`, with `epswFlags` saying that they are outstanding. The present bodies read and write `c.s.epsw[l]` without mentioning this, so the wrapper's `enterBody` probably settles them beforehand. A threaded handler skips `enterBody`, so it has to deal with the outstanding flags itself, otherwise a read after SWI could return old flag bits.

For a read, the answer is to call `settleEpsw` when the level is 1 and `epswFlags` is not `Settled`. Levels 2 and 3 have their own entries in `epsw`, which SWI does not leave incomplete, so they need no check. For a write there is no reason to assemble flags that are about to be overwritten. The move replaces the whole byte, so it is enough to mark the state `Settled`. This step cannot be skipped: if the state stayed `FromSwi`, RTI could take back the flags from SWI instead of the ones the program has just written.

Take the word A03Ch, which is `MOV EPSW, R3`, with ELEVEL 1 after an SWI and R3 holding 85h. Under the present code `regM` gives 3 and `epsw[1]` becomes 85h, after which the block ends and `resume` finds the next entry again. Under the new code `d->m` is 3, the outstanding flags are dropped, `epsw[1]` becomes 85h, and `next<1>` runs the following instruction in the same block. For A405h, `MOV ER4, ELR`, with `elr[1]` at 1234h, both versions leave 34h in R4 and 12h in R5, and at ELEVEL 0 both leave zero in the pair.

Registration has to change together with the handlers. The six forms move from `body` to `set`, which fills only `plain` and leaves `endsBlock` at its default of false. The two must agree, because a handler that ends in `next` does not charge the block that follows it. The decoder presumably derives the block lengths from that field, so it needs no change of its own, but I should check that no list elsewhere names these six as block ends. The comment above `body` should also say which forms here still belong to it, since the dividing line is now whether an instruction can let a pending request in.

The ECSR moves need no special care beyond keeping the mask: a write still stores only the low 4 bits of Rm, and a read returns the stored byte. The instruction count reported by a run should also stay the same, because each move still counts as one instruction and is simply charged as part of a longer block.

A test should cover all six moves at ELEVEL 0 and at a nonzero level, and check that the arithmetic flags survive a move placed between a compare and its branch. The most valuable cases are the ones after SWI. One sets known flags, executes SWI, reads EPSW and expects those flags. The other writes a different value to EPSW inside the handler, returns with RTI and expects PSW to match the written value. A third useful case keeps a masked request pending across several of these moves and checks that it is taken only once EI allows it.

@@ -32,28 +32,43 @@
 }
 
 // The backup registers of the current ELEVEL (R); at ELEVEL 0 they read as
-// 0 and writes are dropped (A).
-void movEpswR(Core& c, uint16_t w) {
-    if (const unsigned l = c.s.elevel()) c.s.epsw[l] = c.s.r[regM(w)];
+// 0 and writes are dropped (A). Moving them changes neither MIE nor ELEVEL,
+// so these run inside a block; ELEVEL is never stale in CpuState::psw.
+//
+// The flag bits of EPSW1 may still be the ones SWI left to be assembled
+// (Core::epswFlags). A read has them written in first; a write replaces the
+// whole register, so it drops them: RTI must not take them back after it.
+void movEpswR(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    if (const unsigned l = c.s.elevel()) {
+        if (l == 1) c.epswFlags = Core::EpswFlags::Settled;
+        c.s.epsw[l] = c.s.r[d->m];
+    }
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
-void movREpsw(Core& c, uint16_t w) {
+void movREpsw(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
     const unsigned l = c.s.elevel();
-    c.s.r[regN(w)] = l ? c.s.epsw[l] : 0;
+    if (l == 1 && c.epswFlags != Core::EpswFlags::Settled) c.settleEpsw();
+    c.s.r[d->n] = l ? c.s.epsw[l] : 0;
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
-// MOV ELR, ERm: the source register sits in bits 11-9.
-void movElrEr(Core& c, uint16_t w) {
-    if (const unsigned l = c.s.elevel()) c.s.elr[l] = c.s.er(eregN(w));
+// MOV ELR, ERm: the source register sits in bits 11-9, so it is d->n.
+void movElrEr(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    if (const unsigned l = c.s.elevel()) c.s.elr[l] = wordReg(c.s, d->n);
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
-void movErElr(Core& c, uint16_t w) {
+void movErElr(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
     const unsigned l = c.s.elevel();
-    c.s.setEr(eregN(w), l ? c.s.elr[l] : 0);
+    setWordReg(c.s, d->n, l ? c.s.elr[l] : 0);
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
-void movEcsrR(Core& c, uint16_t w) {
-    if (const unsigned l = c.s.elevel()) c.s.ecsr[l] = c.s.r[regM(w)] & 0xF;
+void movEcsrR(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
+    if (const unsigned l = c.s.elevel()) c.s.ecsr[l] = c.s.r[d->m] & 0xF;
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
-void movREcsr(Core& c, uint16_t w) {
+void movREcsr(Core& c, const Decoded* d, Bus& bus, uint64_t cx, uint64_t zs) {
     const unsigned l = c.s.elevel();
-    c.s.r[regN(w)] = l ? c.s.ecsr[l] : 0;
+    c.s.r[d->n] = l ? c.s.ecsr[l] : 0;
+    SIMU8_TAIL_CALL return next<1>(c, d, bus, cx, zs);
 }
 
 // EI takes effect for the very next instruction boundary (A): a plain body,
@@ -95,7 +110,9 @@
 // The chip has no coprocessor: its transfer forms stay undefined.
 void addControlHandlers(HandlerSets& t) {
     auto set = [&t](Op op, Handler h) { t[static_cast<size_t>(op)].plain = h; };
-    // Plain bodies go on through resume(), which ends the block.
+    // Plain bodies go on through resume(), which ends the block: for the
+    // forms that may let a pending request in (they set MIE or write all of
+    // PSW).
     auto body = [&t](Op op, Handler h) {
         t[static_cast<size_t>(op)] = {h, nullptr, nullptr, true};
     };
@@ -105,12 +122,12 @@
     body(Op::MovPswR, generic<movPswR>);
     body(Op::MovPswI, generic<movPswI>);
     set(Op::MovRPsw, movRPsw);
-    body(Op::MovEpswR, generic<movEpswR>);
-    body(Op::MovREpsw, generic<movREpsw>);
-    body(Op::MovElrER, generic<movElrEr>);
-    body(Op::MovERElr, generic<movErElr>);
-    body(Op::MovEcsrR, generic<movEcsrR>);
-    body(Op::MovREcsr, generic<movREcsr>);
+    set(Op::MovEpswR, movEpswR);
+    set(Op::MovREpsw, movREpsw);
+    set(Op::MovElrER, movElrEr);
+    set(Op::MovERElr, movErElr);
+    set(Op::MovEcsrR, movEcsrR);
+    set(Op::MovREcsr, movREcsr);
     body(Op::Ei, generic<ei>);
     set(Op::Di, di);
     set(Op::Sc, carry<CarryOp::Set>);
